Three tests of the square paths redo fixed work on every pass of their loops. The failing-write test walks the same literal reference, floating-point step by step, for each failing write. The largest-grids test encodes the same starting records again for each count. The stray-records test walks the same literal run again for each path. None of that work depends on the loop variable, so these tests spend their time on the reference rather than on the paths. Do that work once per distinct input, and keep every case and every check as strict as it is today.

The expensive part of these tests is the reference, not the code under test. `RunLiterally` takes every record through `count` calls of `ToralStep` in long double arithmetic, while a square run applies one matrix power per record whatever the count. A literal walk that sits inside a loop without depending on the loop variable is therefore the first thing to move. The same holds, at a smaller scale, for building grids and encoding positions.

In `FailingWriteLeavesTheRecordsAfterItUnmoved` the loop goes over nine values of `failing` with `n` fixed at 16. Each pass builds `expected`, runs it literally by 3 steps, builds another grid `unmoved`, and copies the records from index `failing` on out of `unmoved` into `expected`. Only the copy depends on `failing`. The walk covers 256 records by 3 steps, so nine passes make 6912 literal steps where 768 suffice.

The reason the walk is repeated is that `expected` gets overwritten to splice the two states together. I could keep one moved grid and copy it before each splice, but `TPixelGrid` holds its records in a `unique_ptr`, so it has no copy constructor and I would have to copy the records by hand. It is simpler not to splice at all. The property is that the first `failing` records equal the moved state and the rest equal the unmoved state, and that can be compared directly as two ranges.

For that I want `SameBytes` to work on spans of records, with the grid version calling it. The size check and the `memcmp` stay the same, only on whatever range is passed in. The grid version keeps its signature and its meaning, so comparisons of whole grids need no change. Both spans in each comparison have the same length here, because every grid in the test is 16 by 16.

Take `failing` equal to 3. Today `expected` ends up with records 0 to 2 moved and records 3 to 255 as `MakeGrid` made them, and the whole grid is compared with it. With the new form, `first(3)` of the grid is compared with the moved records and `subspan(3)` with the unmoved ones. Record 1 starts at (0, 1) and goes through (1, 2) and (3, 5) to (8, 13), so the first range demands (8, 13) for it, exactly as the spliced grid does. Every byte is still checked against the same value, and a failure now says which side of the failing record is wrong.

The edge case is `failing` equal to 256, the last record. Today the splicing loop does not run at all, and the whole grid must equal the moved one. In the new form `subspan(256)` of 256 records is a valid empty span whose pointer is one past the end, and a `memcmp` of zero bytes there reports equality. The first range then covers all the records, so that case keeps its full strength.

In `MovesExactlyOnTheLargestGrids` the records are built from `places` inside the loop over `count`, although `places` depends on `n` alone. Six sizes, seven counts and 24 rows mean 1008 records encoded, two positions each, where 144 are distinct. I build them once per size into `start` and let each count begin with a copy. The copy is essential, because the run moves the records in place; sharing one vector between counts would make the second count start from the positions the first one left.

In `StrayRecordsInsideABlockMoveLikeTheLiteralRun` the literal grid and its trace are rebuilt for each available path, although the path plays no part in them. One literal run before the loop serves every path, since the comparisons only read it. Each path still needs a fresh grid holding the same four overwritten values, so I put their setup into a small function, `GridWithStrays`, used for the reference and for each path. That keeps the two starting grids identical by construction, as the loop over both pointers does today.

The stray values themselves must not change. The record of cell (0, 3) starts with X at 2.5 and Y at 3, and three literal steps on the 16 by 16 grid take it to (5.5, 8.5), then (14, 6.5), then (4.5, 11), painted at column 4, row 11. That is the result today for every path, and it is what the single reference holds afterwards. Paths the processor lacks are still skipped before any of their work begins.

No new test is needed, because the subject here is the cost of existing ones. What matters is that the lists of failing writes, sizes, counts and paths stay as they are, and that the assertions compare against the same values. I have not measured the time saved, so I rely only on the counts of steps and encodings above. The tests are small, so the gain probably shows most in slow builds, such as unoptimised or instrumented ones.

@@ -53,10 +53,12 @@
     toral_detail::RunSquareColumns(path, records, rows, n, count, write, columnDone);
 }
 
+bool SameBytes(std::span<const TMappedPixel> a, std::span<const TMappedPixel> b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
 bool SameBytes(const TPixelGrid& a, const TPixelGrid& b) {
-    return a.Records().size() == b.Records().size() &&
-           std::memcmp(a.Records().data(), b.Records().data(),
-                       a.Records().size() * sizeof(TMappedPixel)) == 0;
+    return SameBytes(a.Records(), b.Records());
 }
 
 class SquarePathAgreement : public testing::TestWithParam<std::tuple<TSquarePath, std::int32_t>> {
@@ -107,6 +109,14 @@
 // the failing one stored, the rest not moved, even inside a block.
 TEST_P(SquarePath, FailingWriteLeavesTheRecordsAfterItUnmoved) {
     const std::int32_t n = 16;
+    // The two states a record can be left in are the same whichever write fails, so the literal
+    // run is walked once.
+    const TPixelGrid unmoved = MakeGrid(n, n);
+    TPixelGrid moved = MakeGrid(n, n);
+    Trace ignored;
+    RunLiterally(moved, n, n, 3, ignored);
+    const std::span<const TMappedPixel> before = unmoved.Records();
+    const std::span<const TMappedPixel> after = moved.Records();
     for (const int failing : {1, 3, 4, 5, 8, 9, 16, 19, 256}) {
         SCOPED_TRACE("write " + std::to_string(failing));
         TPixelGrid grid = MakeGrid(n, n);
@@ -126,15 +136,12 @@
         }
         EXPECT_EQ(writes, failing);
         EXPECT_EQ(columns, (failing - 1) / n);
-        TPixelGrid expected = MakeGrid(n, n);
-        Trace ignored;
-        RunLiterally(expected, n, n, 3, ignored);
-        const TPixelGrid unmoved = MakeGrid(n, n);
-        for (std::size_t k = static_cast<std::size_t>(failing); k < expected.Records().size();
-             ++k) {
-            expected.Records()[k] = unmoved.Records()[k];
-        }
-        EXPECT_TRUE(SameBytes(grid, expected));
+        const std::span<const TMappedPixel> records = grid.Records();
+        const std::size_t stored = static_cast<std::size_t>(failing);
+        EXPECT_TRUE(SameBytes(records.first(stored), after.first(stored)))
+            << "a record up to the failing one";
+        EXPECT_TRUE(SameBytes(records.subspan(stored), before.subspan(stored)))
+            << "a record after the failing one";
     }
 }
 
@@ -161,13 +168,15 @@
     const std::int32_t rows = 24;
     for (const std::int32_t n : {INT32_MAX, INT32_MAX - 1, 1 << 30, 65537, 46341, 3}) {
         const std::vector<LargePlace> places = PlacesOn(static_cast<std::uint64_t>(n), rows);
+        // Encoded once per size; every count moves its own copy.
+        std::vector<TMappedPixel> start(rows);
+        for (std::size_t k = 0; k < start.size(); ++k) {
+            start[k] = {Extended::FromWhole(places[k].X), Extended::FromWhole(places[k].Y),
+                        static_cast<TColor>(k)};
+        }
         for (const std::int32_t count : {1, 2, 3, 1000000, INT32_MAX, 0, -7}) {
             SCOPED_TRACE("n " + std::to_string(n) + ", count " + std::to_string(count));
-            std::vector<TMappedPixel> records(rows);
-            for (std::size_t k = 0; k < records.size(); ++k) {
-                records[k] = {Extended::FromWhole(places[k].X), Extended::FromWhole(places[k].Y),
-                              static_cast<TColor>(k)};
-            }
+            std::vector<TMappedPixel> records = start;
             Trace trace;
             RunAlong(GetParam(), records, rows, n, count, trace);
             const TMapMatrix m = count > 0 ? ToralMatrixPower(static_cast<std::uint32_t>(n),
@@ -274,27 +283,32 @@
         return PathName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).Name;
     });
 
+// An n x n grid, n at least 16, with four positions that no run of the map leaves there.
+TPixelGrid GridWithStrays(std::int32_t n) {
+    TPixelGrid grid = MakeGrid(n, n);
+    grid.Cell(0, 3).X = 2.5L;
+    grid.Cell(0, 5).Y = -0.0L;
+    grid.Cell(1, 8).X = 20.0L;
+    grid.Cell(1, 15).Y = -1.0L;
+    return grid;
+}
+
 // Records overwritten from outside inside a block are moved exactly as the literal map moves them.
 TEST(SquarePathsTest, StrayRecordsInsideABlockMoveLikeTheLiteralRun) {
     const std::int32_t n = 16;
+    // One literal run serves every path.
+    TPixelGrid literal = GridWithStrays(n);
+    Trace literalTrace;
+    RunLiterally(literal, n, n, 3, literalTrace);
     for (const TSquarePath path :
          {TSquarePath::OneByOne, TSquarePath::FourLanes, TSquarePath::EightLanes}) {
         if (!toral_detail::SquarePathAvailable(path)) {
             continue;
         }
         SCOPED_TRACE(PathName(path));
-        TPixelGrid fast = MakeGrid(n, n);
-        TPixelGrid literal = MakeGrid(n, n);
-        for (TPixelGrid* grid : {&fast, &literal}) {
-            grid->Cell(0, 3).X = 2.5L;
-            grid->Cell(0, 5).Y = -0.0L;
-            grid->Cell(1, 8).X = 20.0L;
-            grid->Cell(1, 15).Y = -1.0L;
-        }
+        TPixelGrid fast = GridWithStrays(n);
         Trace fastTrace;
-        Trace literalTrace;
         RunAlong(path, fast.Records(), n, n, 3, fastTrace);
-        RunLiterally(literal, n, n, 3, literalTrace);
         ExpectSamePositions(fast, literal);
         EXPECT_TRUE(fastTrace.Entries == literalTrace.Entries);
     }
